The display mode tests cover a listed mode whose refresh rate is unknown (0), but no request with a rate of 0. Pin down which listed rate such a request gets, both in the matching and in the full-screen switch, so a change there cannot go unnoticed.

In the `FindBestMode` table, the case "unknown rate (0) is the only one" puts the 0 on the listed side: the display offers 24 bits at rate 0 and the request asks for 85. The neighbouring cases request 60 or 85 Hz. A caller that has no preferred rate would naturally leave `refreshRate` at its default of 0, and nothing checks what that request selects.

The documented rule for `FindBestMode` already gives an answer: it takes the smallest rate at least the requested one, or else the largest. With 75 and 60 Hz listed at 1024 x 768 and 32 bits, a request for rate 0 must therefore give 60. If someone later decided that 0 should mean the fastest rate, the result would become 75 and the present cases would still pass. With the new case, that change fails with a clear label. I list 75 before 60 so that simply taking the first reported mode fails as well.

The edge case is a display that lists both 60 and an unknown rate for the same resolution. The same rule then gives 0, because 0 is at least 0 and smaller than 60. That may look odd, but it follows from the rule, so I give it a table entry of its own instead of leaving it to be discovered.

The table alone does not show what reaches the screen, so I also want an `AdapterTest` that requests rate 0 and calls `SetFullscreen(true)`. `FakeDisplay` records each `SetMode` call, so the test can require exactly one recorded mode, and that mode must be the 60 Hz one. If the adapter passed the raw request through, the recorded rate would be 0 and the check would fail. I prefer a separate test to extending the existing full-screen one, which is about switching once and restoring. No production code has to change, since these checks only hold the documented behaviour in place.

@@ -86,6 +86,14 @@
          {1024, 768, 32, 60},
          {640, 480, 32, 60}},
         {"unknown rate (0) is the only one", {{1024, 768, 24, 0}}, {1024, 768, 24, 85}, {1024, 768, 24, 0}},
+        {"rate 0 requested: the lowest listed",
+         {{1024, 768, 32, 75}, {1024, 768, 32, 60}},
+         {1024, 768, 32, 0},
+         {1024, 768, 32, 60}},
+        {"rate 0 requested and an unknown rate listed: the unknown one",
+         {{1024, 768, 32, 60}, {1024, 768, 32, 0}},
+         {1024, 768, 32, 0},
+         {1024, 768, 32, 0}},
         {"nothing listed: the request", {}, {1024, 768, 32, 85}, {1024, 768, 32, 85}},
     };
     for (const auto& c : cases)
@@ -133,6 +141,19 @@
     adapter.SetFullscreen(false);
     EXPECT_EQ(display.restores, 1);
     EXPECT_FALSE(adapter.IsDisplayModeChanged());
+}
+
+TEST(AdapterTest, RequestWithRateZeroSwitchesToLowestListedRate)
+{
+    FakeDisplay display({{1024, 768, 32, 75}, {1024, 768, 32, 60}});
+    Renderer::AdapterHolder holder;
+    Renderer::Adapter& adapter = *holder.Get();
+
+    // The display must be given a rate that it lists, not the 0 of the request.
+    adapter.SetRequestedDisplayMode({1024, 768, 32, 0});
+    adapter.SetFullscreen(true);
+    ASSERT_EQ(display.setModes.size(), 1u);
+    EXPECT_EQ(display.setModes[0], (DisplayMode{1024, 768, 32, 60}));
 }
 
 TEST(AdapterTest, DisplayThatRefusesOrListsNothingStaysUnchanged)
